The audio data tests say little about 16-bit frames. The frame size checks use 24-bit audio, and the one 16-bit case in the constructor comparison only shows that two ways of building an element agree, not that the stored bytes are right. Please cover 16-bit PCM properly: the frame sizes, the stored byte order, reading an element back with its frame parameters, frames given fewer samples than they hold, and the way from stored bytes to float and back. A mistake limited to that depth would otherwise pass unnoticed and damage audio.

The element and the conversions support two sample widths. In SharedInfo a bitDepth of 0 means 16-bit and 1 means 24-bit, and pcm_bytes_to_samples takes a bytesPerSample of 2 or 3. The size checks at the top of SizesAndByteOrder use SharedInfo(0, 1, 0) and SharedInfo(1, 1, 9), so both have bitDepth 1 and expect 3 bytes per sample. The element built right after them uses SharedInfo(0, 1, 8), which is 24-bit as well.

The 16-bit depth does appear once, in the table that compares an element made from samples with a zero-filled element given the same samples. SharedInfo(0, 0, 0) with 2000 samples is there. That comparison is relative, though: made.samples is checked against filled.samples. Both sides probably go through the same packing code, so if that code swapped the two bytes of a 16-bit sample, both would be wrong in the same way and the case would still pass. What I need is an absolute expectation for the bytes.

I start with the frame sizes, because they are the simplest absolute fact. The two 24-bit expectations are 6000 bytes for 2000 samples and 12012 bytes for 4004 samples. The same sample rate and frame rate codes at bitDepth 0 must give 4000 and 8008 bytes. Today no expectation next to those two notices a 16-bit frame sized with 3 bytes per sample. With the new ones, such a frame gives 6000 where 4000 is expected.

For the byte order I use a separate test instead of extending the 24-bit one, so a failure names the depth at once. AudioData.h states that setSamples stores left-justified samples as their upper bytes, least significant first. At 16 bits, 0x12340000 must therefore become 34 12, and the most negative value 0x80000000 must become 00 80. The second value matters because it shows that the sign bit ends up in the last byte of the pair.

The third sample is 0x7FFFFF00, the largest 24-bit value placed in a 16-bit frame. Keeping only the upper bytes gives FF 7F. An implementation that rounded to the nearest 16-bit value would carry into the sign bit and turn full positive scale into full negative scale unless it also clipped. The header describes storing the upper bytes and not rounding, so the test can pin this down. On the way back, the lower bits are gone and the sample reads 0x7FFF0000, so I change that one expected value before comparing all 400 samples.

The same test then writes the element and reads it with read_element instead of calling read on an object I construct myself. The header says that audio data elements are built with the frame's info, and this is the point where a lost bit depth would do harm. A default SharedInfo has bitDepth 1 and frameRate 0, so a reader built with it would expect 2000 samples of 3 bytes and not 400 samples of 2. I append one stray byte after the element and expect the returned count to be one less than the buffer size, so consuming too much shows up as well.

The constructor comparison also needs short 16-bit inputs. Its counts of 1, 3 and 0 are paired only with SharedInfo(0, 1, 8), while the 16-bit case fills its frame. The constructor taking samples does not zero-fill first, so the bytes beyond the given samples depend on code that writes them explicitly, and the point where those bytes start depends on the sample width. With one 16-bit sample it is byte 2 of 800, and with one 24-bit sample it is byte 3 of 1200. I add the same three counts for SharedInfo(0, 0, 8) and adjust the comment to name both frames.

That makes the trace in the loop more ambiguous, because a count of 1 would now belong to two cases, as a count of 2000 already does. I trace the bitDepth next to the count so that a failure identifies its row.

The last gap is the float path. The round trip at the end of the conversion test shifts its integers up by 8 and passes them one at a time, so it never starts from stored 16-bit bytes. There are only 65536 possible 16-bit values, so I can build every byte pair and convert them all in block calls. A 16-bit integer fits a float's significand, and the scale is a power of two, so exact comparison is right and no tolerance is needed.

For example, the bytes FF FF must give the sample 0xFFFF0000, which is -65536, then the float -1/32768, and then the same sample again. The bytes 00 40 must give 0x40000000 and 0.5. I count mismatches and check the total once, because a systematic error would otherwise print tens of thousands of failures. The samples, the floats and the returned samples are each compared with values computed from the index, so two errors that cancel each other out cannot hide. Everything needed is already declared in the included headers, and the existing expectations stay as they are.

@@ -23,6 +23,9 @@
     // 2000 samples of 3 bytes make 6000; 4004 samples of 3 bytes make 12012.
     EXPECT_EQ(AudioDataPCM(SharedInfo(0, 1, 0)).samples.size(), 6000u);
     EXPECT_EQ(AudioDataPCM(SharedInfo(1, 1, 9)).samples.size(), 12012u);
+    // The same frames at 16 bits hold 2 bytes per sample.
+    EXPECT_EQ(AudioDataPCM(SharedInfo(0, 0, 0)).samples.size(), 4000u);
+    EXPECT_EQ(AudioDataPCM(SharedInfo(1, 0, 9)).samples.size(), 8008u);
 
     AudioDataPCM pcm(SharedInfo(0, 1, 8));
     pcm.audioDataId = 7;
@@ -61,6 +64,37 @@
     EXPECT_EQ(out.str(), "ERROR: audio Object ID = 1024\n");
 }
 
+TEST(AudioDataPCM, SixteenBitKeepsTheUpperTwoBytes) {
+    const SharedInfo info(0, 0, 8);
+    AudioDataPCM pcm(info);
+    pcm.audioDataId = 7;
+    std::vector<int32_t> samples(400, 0);
+    // The third sample has bits below the upper 16. They are dropped, not rounded: rounding up
+    // would carry into the sign bit.
+    samples[0] = 0x12340000;
+    samples[1] = int32_t(0x80000000u);
+    samples[2] = 0x7FFFFF00;
+    pcm.setSamples(samples.data(), samples.size());
+    ASSERT_EQ(pcm.samples.size(), 800u);
+    const std::vector<uint8_t> stored(pcm.samples.begin(), pcm.samples.begin() + 6);
+    EXPECT_EQ(stored, (std::vector<uint8_t>{0x34, 0x12, 0x00, 0x80, 0xFF, 0x7F}));
+    std::vector<int32_t> back(400);
+    pcm_bytes_to_samples(back.data(), pcm.samples.data(), 400, 2);
+    samples[2] = 0x7FFF0000;
+    EXPECT_EQ(back, samples);
+
+    // read_element has to hand the bit depth on to the element; the stray byte stays unread.
+    std::vector<uint8_t> bytes = bytes_of(pcm);
+    bytes.push_back(0xEE);
+    TavrelBuffer buffer(bytes.data(), bytes.size());
+    std::shared_ptr<TavrelElement> element;
+    EXPECT_EQ(read_element(buffer, element, info), bytes.size() - 1);
+    auto read = std::dynamic_pointer_cast<AudioDataPCM>(element);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->audioDataId, 7u);
+    EXPECT_EQ(read->samples, pcm.samples);
+}
+
 TEST(AudioDataDLC, SizeComesFromElementSize) {
     std::vector<uint8_t> bytes = {0xFF, 0x02, 0x00, 0xFF, 0x03, 0xEB, 0x07};  // ID 512, size 1003, id 7
     // ElementSize 1003 covers the one-byte id and the payload, which leaves 1002 payload bytes.
@@ -133,16 +167,18 @@
 // and writes the same bytes as a zero-filled element given the same samples.
 TEST(AudioDataPCM, MadeFromSamplesEqualsZeroFilledThenSet) {
     // The first three cases fill a whole frame. Counts 1, 3 and 0 are far below the 400 samples of
-    // SharedInfo(0, 1, 8), so the bytes that the samples do not reach must match the zero-filled
-    // element too.
+    // SharedInfo(0, 1, 8) and SharedInfo(0, 0, 8), so the bytes that the samples do not reach must
+    // match the zero-filled element too.
     const struct {
         SharedInfo info;
         uint64_t count;
     } cases[] = {
         {SharedInfo(0, 1, 0), 2000}, {SharedInfo(0, 0, 0), 2000}, {SharedInfo(1, 1, 9), 4004},
         {SharedInfo(0, 1, 8), 1},    {SharedInfo(0, 1, 8), 3},    {SharedInfo(0, 1, 8), 0},
+        {SharedInfo(0, 0, 8), 1},    {SharedInfo(0, 0, 8), 3},    {SharedInfo(0, 0, 8), 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.info.bitDepth);
         SCOPED_TRACE(c.count);
         std::vector<int32_t> samples(c.count);
         uint32_t seed = 99;
@@ -245,3 +281,25 @@
         ASSERT_EQ(back, s);
     }
 }
+
+TEST(SampleConversion, SixteenBitBytesToFloatAndBack) {
+    // Every 16-bit value as its two stored bytes, lowest first.
+    std::vector<uint8_t> bytes;
+    for (uint32_t u = 0; u < 65536; ++u) {
+        bytes.push_back(static_cast<uint8_t>(u & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(u >> 8));
+    }
+    std::vector<int32_t> samples(65536), back(65536);
+    std::vector<float> floats(65536);
+    pcm_bytes_to_samples(samples.data(), bytes.data(), samples.size(), 2);
+    pcm32_to_float(floats.data(), samples.data(), samples.size());
+    float_to_pcm24(back.data(), floats.data(), floats.size());
+    uint64_t mismatches = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // 16 significant bits and a power-of-two scale: each step is exact.
+        const int32_t s = static_cast<int32_t>(static_cast<uint32_t>(i) << 16);
+        const float f = static_cast<float>(s) / 2147483648.0f;
+        if (samples[i] != s || floats[i] != f || back[i] != s) ++mismatches;
+    }
+    EXPECT_EQ(mismatches, 0u);
+}
